Some port service start tests promise more than they check. The ready wait is meant to go by the first record on COMtosm, yet no case queues two records, and both silent cases report the same label when they fail. The poll word is checked only after the wait, so a wait that does not hold the polling thread would pass. The warning test stops before showing that the box returns once the mutex is free, and a start request delivered twice would go unnoticed. The tests should pin these behaviours, so that a regression in the start handshake shows up.

The ready wait test is the weakest of these tests, so I start there. Its comment says that the first record on COMtosm decides the result, but every case sends at most one record. With a single record in the slot, first and last are the same record. A wait that emptied the slot and judged by the final record would pass every row of the table.

A concrete input shows the gap. Suppose the service writes kServiceRefused (770) and then kServiceReady (769). The wait should answer 0 and set the failed flag. A wait that judged by the last record would answer 1 and clear the flag, and none of the present rows can tell the two apart. With a row that queues both records, the expected result 0 and the expected flag true both fail for the wrong behaviour.

I therefore give each case an optional second record, named behind, which is sent right after the answer. Three orders are worth having: ready before refused, refused before ready, and a status record before ready. The first guards against a later refusal overruling a ready answer. The other two guard against the wait skipping an unwelcome record in the hope of a better one, and the status record matters because type 1 is ordinary traffic on this slot.

The second record must not leak into the next case, because one slot serves the whole table. The simplest way to isolate the cases would be a new slot for each of them, but that relies on the name being free again as soon as the handle closes, which I would have to check. I prefer to take the second record out of the slot inside the case. This also tests something useful: the record behind the answer should still be waiting for the polling thread, with its type intact.

After that read, every case asserts that the slot is empty. This is an ASSERT rather than an EXPECT, because a leftover record would make the following rows fail for a reason that has nothing to do with them. It also covers the single-record rows, where the present comment claims that the wait consumes the record without anything confirming it.

The failure output needs attention too. The present messages stream the answer type, or -1 when there is no answer, so the two silent rows print the same value although one starts with the failed flag set and the other does not. The poll word check has no message at all. With second records, the type alone would also be ambiguous among the rows that start with kServiceReady. A name in each row and a SCOPED_TRACE at the top of the loop label every assertion in the body, including the ones about the record behind.

The poll word check has a different flaw. The word starts at kPollArmed, which is 0, and is compared with kPollArmed after the wait. A wait that never touched the word would pass. The contract of WaitPortServiceReady is that it holds the COMtosm polling thread by setting the word to kPollPosted, which is 1, while it reads. If that hold were lost, the polling thread could take the ready answer before the wait sees it.

Only another thread can see the word during the wait, because the call blocks. I considered starting the word at some other value and checking that it ends at kPollArmed. That would prove the re-arming but still say nothing about the hold, and it would rest on a starting state that the contract does not describe. A second thread that watches the word tests the hold itself.

That thread can do something more useful than watch. It waits until the word reads kPollPosted and then sends kServiceReady, which plays the part of a service that answers while the monitor is already waiting. The table cannot cover this, since its records are in the slot before the wait begins. The flag starts as true, and this matters: silence also answers 1, but it leaves the flag alone, so a final value of false shows that the late record was really read.

The timing leaves enough room. The wait makes up to 30 reads, 100 ms apart, so it lasts about three seconds without an answer. The watcher gives up after two seconds, so a missing hold shows as held being false instead of hanging the test. The watcher reads the word with InterlockedCompareExchange, using kPollArmed as both exchange and comparand, so the read is atomic and cannot change the value. The held and sent flags are plain bools, which is safe because the test reads them only after join.

The warning test ends by releasing and closing the mutex, with a comment saying that the mutex should not block a later box. No later start follows, so that stays a claim. The check just before it expects no box while the mutex is held, and a StartPortService that simply never showed a second box would satisfy it. Starting once more after the mutex is closed separates the two: the call should again return kServiceCannotStart, and exactly one box should appear with the same caption and text. The list was cleared before the suppressed start and that start adds nothing, so the expected size is 1. I also check the results of ReleaseMutex and CloseHandle, since the new expectation depends on both succeeding.

The start request test reads one record and checks its fields, then ends. If SendStartMonitoring wrote the request again after a successful write, the second copy would stay in the slot unseen. The retry is meant only for a failed write, so the slot should be empty once the record has been read. I use the same 200 ms pause that the last test already uses for stray writes, because an immediate look could miss a late one.

Three tests now ask whether a slot is empty, so a small helper, SlotIsEmpty, is justified. It returns true only when GetMailslotInfo succeeds and reports MAILSLOT_NO_MESSAGE. A failed query therefore counts as not empty, and the test without a service program keeps its strictness when it uses the helper instead of its own query. What it loses is the printed size of a stray message, which I accept.

All of this stays in the tests, and the program's behaviour does not change. The expectations follow from the documented contract of the handshake functions. The one I would confirm first in a run is that the wait leaves the second record in the slot. That follows from stopping at the first record, and a failure there would point to a wait that takes records belonging to the polling thread.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -61,6 +63,13 @@
   return link;
 }
 
+// True when the slot can be queried and no message waits in it. A failed query counts as not
+// empty, so a bad handle cannot pass for an empty slot.
+bool SlotIsEmpty(HANDLE slot) {
+  DWORD next = 0;
+  return GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) && next == MAILSLOT_NO_MESSAGE;
+}
+
 // StartPortService reports kServiceRunning when a window with the service's class and title
 // exists, and it shows no message box.
 TEST(PortServiceStart, ARunningServiceIsNotStartedAgain) {
@@ -98,9 +107,15 @@
   // appears.
   EXPECT_EQ(StartPortService(link), kServiceCannotStart);
   EXPECT_TRUE(MessageBoxes().empty());
-  // The mutex is released and closed so it does not outlast this test and block a later box.
-  ReleaseMutex(held);
-  CloseHandle(held);
+  // Once the holder has released and closed the mutex, the next start shows its box again. A start
+  // that never showed a second box would pass the check above, but not this one.
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(StartPortService(link), kServiceCannotStart);
+  boxes = MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Monitor caption");
+  EXPECT_EQ(boxes[0].text, "The service is missing.");
 }
 
 // The first record on COMtosm decides the result. kServiceReady gives 1 and clears the failed
@@ -108,24 +123,33 @@
 // Silence gives 1 and leaves the flag as it was.
 TEST(PortServiceStart, ReadyWaitTakesTheFirstRecordOfComToSm) {
   ScopedMachine machine;
-  // One COMtosm slot serves every case. Each case sends at most one record, and the wait consumes
-  // it, so no case sees an earlier case's answer.
+  // One COMtosm slot serves every case. The wait consumes the first record, and the case itself
+  // takes out the one behind it, so no case sees an earlier case's records.
   ScopedHandle com_to_sm = CreateSlot(ChannelName(Channel::kComToSm));
   ASSERT_TRUE(com_to_sm.valid());
   struct Case {
+    const char* name;
     std::optional<int16_t> answer;  // none: the service stays silent
+    std::optional<int16_t> behind;  // a second record, sent right after the answer
     bool failed_before;
     int result;
     bool failed_after;
   };
   const Case cases[] = {
-      {kServiceReady, true, 1, false},
-      {kServiceRefused, false, 0, true},
-      {1, false, 0, true},             // a status record is no ready answer
-      {std::nullopt, true, 1, true},   // 30 empty reads: ready, flag kept
-      {std::nullopt, false, 1, false},
+      {"ready", kServiceReady, std::nullopt, true, 1, false},
+      {"refused", kServiceRefused, std::nullopt, false, 0, true},
+      // A status record is no ready answer.
+      {"status record", 1, std::nullopt, false, 0, true},
+      // With two records waiting, the first one decides.
+      {"ready before refused", kServiceReady, kServiceRefused, true, 1, false},
+      {"refused before ready", kServiceRefused, kServiceReady, false, 0, true},
+      {"status record before ready", 1, kServiceReady, false, 0, true},
+      // 30 empty reads: ready, flag kept.
+      {"silent, failed before", std::nullopt, std::nullopt, true, 1, true},
+      {"silent, not failed before", std::nullopt, std::nullopt, false, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The poll word starts at kPollArmed and must hold kPollArmed again after every wait.
     LONG volatile poll_word = kPollArmed;
     PortServiceLink link = MakeLink(com_to_sm.get(), &poll_word);
@@ -133,11 +157,54 @@
     if (c.answer) {
       ASSERT_TRUE(SendToClient(*c.answer, "", "", false));
     }
-    // The answer type, or -1 for the silent cases, is streamed out so a failure names its case.
-    EXPECT_EQ(WaitPortServiceReady(link), c.result) << (c.answer ? *c.answer : -1);
-    EXPECT_EQ(link.service_failed, c.failed_after) << (c.answer ? *c.answer : -1);
+    if (c.behind) {
+      ASSERT_TRUE(SendToClient(*c.behind, "", "", false));
+    }
+    EXPECT_EQ(WaitPortServiceReady(link), c.result);
+    EXPECT_EQ(link.service_failed, c.failed_after);
     EXPECT_EQ(poll_word, kPollArmed);
+    // The record behind the answer is left in the slot for the polling thread.
+    if (c.behind) {
+      ASSERT_TRUE(WaitUntil([&] { return !SlotIsEmpty(com_to_sm.get()); }));
+      std::array<uint8_t, 1025> buffer{};
+      ASSERT_EQ(ReadNextMessage(com_to_sm.get(), buffer, kMaxMessageBytes), 1);
+      auto record = DecodeRecord(buffer);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->type, *c.behind);
+    }
+    // A leftover record would decide the next case, so the test stops here if there is one.
+    ASSERT_TRUE(SlotIsEmpty(com_to_sm.get()));
   }
+}
+
+// While the wait reads COMtosm, the poll word is kPollPosted, which holds the polling thread. The
+// service's answer is sent only once that is seen, so it arrives in the middle of the wait.
+TEST(PortServiceStart, ReadyWaitHoldsThePollingThreadAndTakesALateAnswer) {
+  ScopedMachine machine;
+  ScopedHandle com_to_sm = CreateSlot(ChannelName(Channel::kComToSm));
+  ASSERT_TRUE(com_to_sm.valid());
+  LONG volatile poll_word = kPollArmed;
+  PortServiceLink link = MakeLink(com_to_sm.get(), &poll_word);
+  // Silence also gives 1 but keeps the flag, so only a ready answer that was read can clear it.
+  link.service_failed = true;
+
+  bool held = false;
+  bool sent = false;
+  std::thread service([&] {
+    // The exchange and the comparand are equal, so this only reads the word.
+    held = WaitUntil(
+        [&] { return InterlockedCompareExchange(&poll_word, kPollArmed, kPollArmed) == kPollPosted; },
+        std::chrono::milliseconds(2000));
+    sent = held && SendToClient(kServiceReady, "", "", false);
+  });
+  const int result = WaitPortServiceReady(link);
+  service.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(link.service_failed);
+  EXPECT_EQ(poll_word, kPollArmed);
 }
 
 TEST(PortServiceStart, StartRequestGoesToARunningServiceAndIsNotSentWithoutOne) {
@@ -171,6 +238,10 @@
   EXPECT_EQ(record->driver, "Ulvar PX-01");
   EXPECT_EQ(record->port, "LPT1:");
   EXPECT_EQ(std::vector<uint8_t>(record->item.begin(), record->item.end()), std::vector<uint8_t>({1, 2, 3}));
+  // The retry is for a failed write only, so no second copy of the request follows. The pause gives
+  // a stray one time to land.
+  Sleep(200);
+  EXPECT_TRUE(SlotIsEmpty(sm_to_com.get()));
 }
 
 // Without a service window, SendStartMonitoring returns false and writes nothing to smtoCOM.
@@ -182,9 +253,7 @@
   EXPECT_FALSE(SendStartMonitoring(link, "Ulvar PX-01", "LPT1:", {}));
   // The pause gives any stray write time to land before the slot is checked for emptiness.
   Sleep(200);
-  DWORD next = 0;
-  ASSERT_TRUE(GetMailslotInfo(sm_to_com.get(), nullptr, &next, nullptr, nullptr));
-  EXPECT_EQ(next, MAILSLOT_NO_MESSAGE);
+  EXPECT_TRUE(SlotIsEmpty(sm_to_com.get()));
 }
 
 }  // namespace
